The GPU class tests never ask for a class's display name on its own. Check that the name for each class is the expected one and reads back as the same class, and that numbers just outside the range are refused without changing the caller's string.

The loop in DerivedValuesPerClass compares c.name only with the string that applyGpuClass returns. GpuClassUtil also declares getGpuClassDisplayName, which reports success as a bool and writes the name to an out parameter. Its contract is "Low" to "Very High" for the four classes, and false with out unchanged for other numbers. Nothing here pins that down, so the two sources of the name could drift apart, or a refused call could clear the caller's string, and these checks would still pass.

The table already holds the expected name for each class, so I query the display name inside the same loop rather than write a second table that would have to be kept in step. I also pass the result to getGpuClassFromName and expect c.gpuClass again. For class 3 the call should give true and "Very High", and since names are read in any case, that string leads back to 3. Today the loop only sees "Very High" as the return value of applyGpuClass.

The read-back check is not enough alone. If the call failed and left displayName empty, getGpuClassFromName would fall back to 1, which is the right number for the Medium row. That is why the bool and the text are compared as well, with the class number in the failure message of the bool check.

The refused numbers get their own test, because they have no row of derived values to compare. I use -1 and 4, the direct neighbours of the range 0 to 3, so that an off-by-one at either end shows up. The string starts as "untouched", which is no class's name. An empty start would hide an implementation that clears out before returning false. For 4 the expected result is false with name still "untouched", not the "Unknown" that applyGpuClass returns for such a number.

@@ -46,6 +46,11 @@
     for (const Case& c : cases) {
         GpuClassSettings settings;
         EXPECT_EQ(c.name, GpuClassUtil::applyGpuClass(c.gpuClass, settings));
+        // The display name asked for on its own is the same one, and it reads back as its class.
+        std::string displayName;
+        EXPECT_TRUE(GpuClassUtil::getGpuClassDisplayName(c.gpuClass, displayName)) << c.gpuClass;
+        EXPECT_EQ(c.name, displayName);
+        EXPECT_EQ(c.gpuClass, GpuClassUtil::getGpuClassFromName(displayName.c_str()));
         EXPECT_FLOAT_EQ(c.distance, settings.viewDistanceCoeff);
         // One expected distance serves both coefficients, so a class that scaled them differently
         // would need a second column in the table.
@@ -60,6 +65,17 @@
     settings.viewDistanceCoeff = 7.0f;
     EXPECT_EQ("Unknown", GpuClassUtil::applyGpuClass(4, settings));
     EXPECT_FLOAT_EQ(7.0f, settings.viewDistanceCoeff);
+}
+
+TEST(GpuClassUtilTest, DisplayNameRefusesNumbersOutsideTheClasses)
+{
+    // The direct neighbours of the range 0 to 3. The string starts with a text that is no class's
+    // name, so a write or a clear would show.
+    for (int gpuClass : {-1, 4}) {
+        std::string name = "untouched";
+        EXPECT_FALSE(GpuClassUtil::getGpuClassDisplayName(gpuClass, name)) << gpuClass;
+        EXPECT_EQ("untouched", name) << gpuClass;
+    }
 }
 
 class GpuDetectionTest : public ::testing::Test {
